Several waveform tests do not exercise what they claim. In Refusals, the call with no output buffer runs on a file that is already too short, so it would be refused anyway, and "nothing written" looks at one word of four. The stereo remark rests on silence, and the "fewer bytes than columns" case has more bytes than columns. Make each of these cases test its stated condition, with a refused call leaving its whole output buffer alone. An empty file should be covered as a refusal too. AWelle itself must not change.

The most serious problem is in Refusals. The helper `file` always writes to `dir + "w.raw"`, so every call replaces the content behind any path it returned earlier. The test keeps `ok`, a path to a good file with the samples 1, 2, 3, 4, and later calls `file({}, 89)` for the too-short case. From then on `ok` names an 89-byte file. The last refusal, `AWelle(ok.c_str(), 2, nullptr)`, therefore passes a file that is one byte shorter than the 90 skipped bytes.

That makes the null-buffer check worthless as it stands. AWelle returns 1 for a file below 90 bytes, so the expected 1 arrives whether or not the missing buffer is noticed. If the guard on the buffer disappeared, this line would probably still pass, because no column would be computed from such a file. The checks with counts 0 and -3 are not affected, since they run before the short file is written.

I could fix this by moving the null-buffer line above the short file, but the next person to keep a path across two `file` calls would hit the same trap. Making each call write its own file removes the cause. A counter in the fixture is enough: the names become `w0.raw`, `w1.raw` and so on, and they stay inside the test's temporary directory. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time. The calls that use a path at once and then drop it behave as before.

While I am in that helper, it should also notice a failed write. It currently returns the path without looking at the stream, so a full disk would show up as a puzzling column mismatch or, worse, as a refusal that satisfies the test for the wrong reason. Closing the stream explicitly and expecting it to be good covers the buffered bytes as well, because a failed flush in `close` sets the fail bit.

The second weakness in Refusals is the comment "nothing written", which is backed only by `out[0]`. The other three words of the array could change unnoticed. The check also comes once at the end, so a failure would not say which call wrote. I want a small fixture helper that gives each refused call a fresh buffer of four sevens, expects 1, and then compares the whole buffer with what it held before. Because the expectations then sit in a shared function, a `SCOPED_TRACE` with a short reason keeps a failure attributable to its call.

A refusal test also needs a control. If `ok` were itself unacceptable, every refusal built on it would pass for free, which is exactly how the present mistake hides. So I reduce `ok` to two columns first and expect (1, 2) and (3, 4), and I repeat that after the last refusal. The second reading pins the helper's new promise: under the present naming it would fail, since `ok` would by then be an empty file and AWelle would return 1 instead of 0.

The null-buffer call stays outside the helper, because it has no buffer to compare. It is the one check whose meaning really changes, as it now reaches AWelle with a good file. The existing expectation says that a null buffer is refused, and AWelle probably tests its arguments before it touches the file. That still has to be checked, because without such a guard this line would crash rather than fail politely. I accept that, since it is the behaviour the line is there to pin.

The stereo remark has a similar gap. The comment says that stereo frames feed the same column, but the data are forty zeros, and a reader that looked only at the left samples would produce the same eight zeros. I separate the two statements and give stereo its own data: 100, -200, 50, -20, -7, 8, -9, 6 in two columns. The expected result is (-200, 100) and (-9, 8). In the first column the minimum comes from the right channel and the maximum from the left, and in the second column it is the other way round. A left-only reader would give (50, 100) and (-9, -7), so it is caught in both columns.

The starting-value case is mislabelled. Three samples are six bytes, and six is more than the four columns requested, so "fewer bytes than columns" is untrue there. What holds is that there are fewer samples than columns: each column's share is one byte, which is not a whole sample. I correct the comment and keep that case, because a one-byte share is a useful rounding edge. Beside it I add one sample in three columns, two bytes in all, where the share is zero bytes. Every column then keeps (32760, -32760), the same outcome as for the file that holds only the skipped bytes.

For the file length, the tests already cover 89 bytes as refused and exactly 90 bytes as accepted with untouched starting values. A file of zero bytes is the other natural end of the refused range, and the declared contract of AWelle answers 1 for any file shorter than 90 bytes. With the new helper it costs one line, so I include it among the refusals.

None of this needs anything from the engine. The existing inputs and expected values stay, the single-word check on `out[0]` becomes a comparison of the whole buffer after each refused call, and the rest is new coverage. I leave the signatures of `file` and `columns` as they are, so the other waveform cases need no adjustment.

@@ -13,15 +13,18 @@
 class WaveformTest : public EngineTest {
 protected:
   // A file of `head` header bytes (0x7F, which would be loud samples) and
-  // then the samples, plus `tail` stray bytes.
+  // then the samples, plus `tail` stray bytes. Each call makes a new file: the
+  // paths returned before keep their content.
   std::string file(const std::vector<int16_t>& samples, size_t head = kWaveformSkip,
                    std::vector<uint8_t> tail = {}) {
-    const std::string path = dir + "w.raw";
+    const std::string path = dir + "w" + std::to_string(files++) + ".raw";
     std::ofstream out(path, std::ios::binary);
     const std::vector<uint8_t> header(head, 0x7F);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
     out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::vector<int16_t> columns(const std::string& path, int32_t count, int32_t* result = nullptr) {
@@ -31,6 +34,18 @@
     EXPECT_EQ(r, 0);
     return out;
   }
+  // A call that must give 1 and leave the whole buffer (room for two columns)
+  // as it was; `why` names the call when it does not.
+  void expectRefused(const char* why, const char* path, int32_t count) {
+    SCOPED_TRACE(why);
+    const std::vector<int16_t> before(4, 7);
+    std::vector<int16_t> out = before;
+    EXPECT_EQ(AWelle(path, count, out.data()), 1);
+    EXPECT_EQ(out, before);
+  }
+
+private:
+  int files = 0; // files made so far, for their names
 };
 
 } // namespace
@@ -40,8 +55,13 @@
   // division leaves over are not looked at.
   const std::string path = file({-5, 7, 0, 0, 300, -300, 32767}, kWaveformSkip, {0x80});
   EXPECT_EQ(columns(path, 3), (std::vector<int16_t>{-5, 7, 0, 0, -300, 300}));
-  // Silence is (0, 0); stereo frames feed the same column.
+  // Silence is (0, 0).
   EXPECT_EQ(columns(file(std::vector<int16_t>(40, 0)), 4), std::vector<int16_t>(8, 0));
+  // Stereo frames feed the same column: of two columns of two frames, the first
+  // has its minimum on the right and its maximum on the left, the second the
+  // other way round.
+  EXPECT_EQ(columns(file({100, -200, 50, -20, -7, 8, -9, 6}), 2),
+            (std::vector<int16_t>{-200, 100, -9, 8}));
 }
 
 TEST_F(WaveformTest, StartingValuesOfPlusMinus32760) {
@@ -49,8 +69,12 @@
   // stays -32760.
   EXPECT_EQ(columns(file({32761, 32767, 32765, -32761, -32768, -32764}), 2),
             (std::vector<int16_t>{32760, 32767, -32768, -32760}));
-  // Fewer bytes than columns: every column reads nothing and keeps the start,
-  // minimum above maximum; so does a file of just the 90 skipped bytes.
+  // Fewer samples than columns: every column reads nothing and keeps the start,
+  // minimum above maximum, whether its share is no byte (two bytes, three
+  // columns) or a single one (six bytes, four columns); so does a file of just
+  // the 90 skipped bytes.
+  EXPECT_EQ(columns(file({5}), 3),
+            (std::vector<int16_t>{32760, -32760, 32760, -32760, 32760, -32760}));
   EXPECT_EQ(columns(file({1, 2, 3}), 4), (std::vector<int16_t>{32760, -32760, 32760, -32760, 32760,
                                                                 -32760, 32760, -32760}));
   EXPECT_EQ(columns(file({}), 1), (std::vector<int16_t>{32760, -32760}));
@@ -76,15 +100,20 @@
 }
 
 TEST_F(WaveformTest, Refusals) {
-  int16_t out[4] = {7, 7, 7, 7};
+  // A file that is fine by itself, so that a call with it is refused for its
+  // other arguments.
   const std::string ok = file({1, 2, 3, 4});
-  EXPECT_EQ(AWelle((dir + "missing").c_str(), 2, out), 1);
-  EXPECT_EQ(AWelle(ok.c_str(), 0, out), 1);
-  EXPECT_EQ(AWelle(ok.c_str(), -3, out), 1);
-  EXPECT_EQ(AWelle(file({}, 89).c_str(), 2, out), 1);
-  EXPECT_EQ(AWelle(nullptr, 2, out), 1);
+  const std::vector<int16_t> okColumns{1, 2, 3, 4};
+  EXPECT_EQ(columns(ok, 2), okColumns);
+  expectRefused("missing file", (dir + "missing").c_str(), 2);
+  expectRefused("count 0", ok.c_str(), 0);
+  expectRefused("negative count", ok.c_str(), -3);
+  expectRefused("89 bytes", file({}, 89).c_str(), 2);
+  expectRefused("empty file", file({}, 0).c_str(), 2);
+  expectRefused("no path", nullptr, 2);
   EXPECT_EQ(AWelle(ok.c_str(), 2, nullptr), 1);
-  EXPECT_EQ(out[0], 7); // nothing written
+  // The short files did not replace it.
+  EXPECT_EQ(columns(ok, 2), okColumns);
 }
 
 TEST_F(WaveformTest, TransferGivesZero) {
